A script can read `win.title`, but it cannot change the title once `Window{...}` has made the window. `win.title = "Level 2"` ends in Lua's own error about indexing the value, so a live scene cannot show a level or score in its caption. Let scripts assign `win.title`: a string sets it, nil takes it away, and any other value gets the error that `Window{...}` gives for a bad title. Assigning anything else on a Window should fail with a message that says whether the name is a creation option, a method or unknown, with the nearest member suggested for unknown names.

A Window reaches the script as a userdata whose metatable carries the entries of `kWindowMetamethods`, and the only entry there is `__index`. Reading `win.title` therefore works, because `windowIndexImpl` answers it from `wh->window->title()`. Assigning to it finds no `__newindex`, and Lua falls back to its own complaint that the value cannot be indexed. That text is misleading, because the same script has probably just read a field of the same value.

The host side needs nothing new. `host::Window` has `setTitle`, which `windowNewImpl` already calls once, and the presenter interface says that its title is set before frames when it changes. A title changed while the scene runs should therefore reach the live caption at the next frame. The code that drives the presenters lives elsewhere, so that last step still has to be checked with a live window. The missing piece in the binding is the way from an assignment in the script to `setTitle`.

I could offer a method such as `win:setTitle("...")` instead. The script already reads the title as a field, though, and `Window{...}` takes it as a field, so a setter method would be the odd one out. A `__newindex` handler keeps reading and writing symmetrical, and it lets `win.title = win.title .. "!"` work as a script author expects.

The other creation options are a different matter. `width` and `height` have accessors on `host::Window` but no setters, so they stay fixed. `fill` looks tempting because the host window has a `fill` function, but that function takes just a colour and fills the window's pixels. Assigning a fill in the middle of a scene would probably paint over what the controls have drawn, and a control that presents only its changed cells would not restore the rest. I leave `fill` as a creation option and say so in the error.

Once `__newindex` exists, every assignment on a Window goes through it, so it has to answer all of them. I see four cases: the title, another option of `Window{...}`, a method, and a name that no Window has. Each of the last three deserves its own message, because the remedy differs. The first means passing the value when the window is made, the second means that the name is taken by a method, and the third is most likely a spelling mistake.

The title check should be the same at creation and at assignment. Today it sits inline in `windowNewImpl`: a string is taken, nil leaves the title empty, and anything else throws "Window title must be a string, got " followed by the type. I move that into `titleAt`, which takes a stack index. `windowNewImpl` calls it with -1 just after `rawField`, and the assignment calls it with 3, where Lua puts the assigned value. The message text does not change, so `Window{title = 5}` fails exactly as it does now.

Treating nil as "no title" on assignment follows from the same rule. A window made without a title holds an empty string, and the comment on `windowNewImpl` says that the live window then names the scene. After `win.title = nil` the stored title is empty again, so the window is back in that state. Reading `win.title` afterwards gives an empty string and not nil, which is also what a window made without a title gives today.

For unknown names, the end of `windowIndexImpl` already builds the right answer: it gathers the readable fields and the keys of the methods table, then throws "Window has no member " with a suggestion from `didYouMean`. The assignment needs the same thing, so I lift it into `refuseMember` and mark it `[[noreturn]]`, so that both int-returning functions can end with the call. The candidates and their order stay as they are, which matters because `didYouMean` settles ties in favour of the earlier candidate. Reads therefore keep their present messages.

`refuseMember` and the new handler both look at `lua_upvalueindex(1)`. This is safe because that index refers to the C function that is running, and a plain C++ call from it does not change which function that is. `luaL_setfuncs` gives every function in the list its own copy of the upvalues, so adding `__newindex` to `kWindowMetamethods` hands it the same methods table that `__index` has. The comment above that array speaks of `__index` alone, so I correct it.

Turning one of the constant field arrays into the vector that `didYouMean` takes happens in two places now, and the new handler would be a third, because it has to recognise the creation options. A small template, `namesOf`, does this for an array of any length. `checkWindowFields` uses it too, with the same names in the same order, so its check of the options table behaves as before.

Take `win.title = "Level 2"` on a window made with the title "Demo". Under the present code the assignment raises Lua's error and the title stays "Demo". Under the new code `windowNewIndexImpl` finds the Window at index 1 and the key "title" at index 2, `titleAt` returns "Level 2", and `setTitle` stores it. The next read of `win.title` gives "Level 2". With `win.title = 5` the script gets "Window title must be a string, got " and the type, and the stored title is untouched because the throw comes before `setTitle`.

Now take `win.width = 800` and `win.titel = "x"`. Both raise Lua's generic error today. With the change, the first says "Window width is given to Window{...} and cannot be changed later". The second matches no option and no method, so it reaches `refuseMember` and reads "Window has no member titel, did you mean `title`?", since the two names differ by one swap of neighbouring letters. An assignment to `win.pixel` says that `Window.pixel` is a method and cannot be assigned.

Error handling follows the regime of the binding. The Impl function throws `ScriptError`, and `GUARDED(windowNewIndex)` turns it into a Lua error with the script position once the C++ objects of the call are gone. A key that is not a string gets the same "Window has members by name only" text as a read. Because windows live as long as the host, the pointer in `WindowHandle` stays good for as long as a script can assign through it, so no extra lifetime check is needed.

A test should make a window with a title, assign a new string and read it back, then assign nil and read an empty string. It should check that a number is refused and leaves the old title in place. It should also pin the messages for `width`, `fill`, `pixel` and a misspelt `title`. Finally, a misspelt read and a wrong title given to `Window{...}` should still produce their present texts, because those two paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 // Window: the host windows a scene opens controls on, made by Window{...}.
 //
-// The window made first is the one presented.
+// The window made first is the one presented. Of what Window{...} is given, the title alone
+// can change afterwards: win.title = "text", or nil for none.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 constexpr const char* kWindowFields[] = {"width", "height", "fill", "title"};
 // What win.<name> reads besides the methods.
 constexpr const char* kWindowFieldsRead[] = {"width", "height", "title"};
+
+// The names of a field list, in its order, as didYouMean takes its candidates.
+template <size_t N>
+std::vector<std::string_view> namesOf(const char* const (&fields)[N]) {
+    return std::vector<std::string_view>(std::begin(fields), std::end(fields));
+}
 
 // Every key of the options table at index 2 is one of kWindowFields.
 void checkWindowFields(lua_State* L) {
@@ -24,11 +31,21 @@
         lua_pop(L, 1);
         if (lua_type(L, -1) != LUA_TSTRING) throw ScriptError("Window: fields are named");
         const std::string key = lua_tostring(L, -1);
-        const std::vector<std::string_view> names(std::begin(kWindowFields), std::end(kWindowFields));
+        const std::vector<std::string_view> names = namesOf(kWindowFields);
         if (std::find(names.begin(), names.end(), key) == names.end()) {
             throw ScriptError("Window has no field " + key + didYouMean(key, names));
         }
     }
+}
+
+// The title at index, as Window{title = ...} and win.title = ... both take it: a string, or
+// nil for no title (an empty one).
+std::string titleAt(lua_State* L, int index) {
+    if (lua_isnil(L, index)) return {};
+    if (lua_type(L, index) != LUA_TSTRING) {
+        throw ScriptError(std::string("Window title must be a string, got ") + luaTypeOf(L, index));
+    }
+    return lua_tostring(L, index);
 }
 
 // Window{width, height, fill, title}; the defaults are 640 x 480, black, no title (the
@@ -47,13 +64,8 @@
     rawField(L, 2, "fill");
     const uint32_t fill = lua_isnil(L, -1) ? 0 : colourAt(L, -1, "Window fill");
     lua_pop(L, 1);
-    std::string title;
     rawField(L, 2, "title");
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        title = lua_tostring(L, -1);
-    } else if (!lua_isnil(L, -1)) {
-        throw ScriptError(std::string("Window title must be a string, got ") + luaTypeOf(L, -1));
-    }
+    std::string title = titleAt(L, -1);
     lua_pop(L, 1);
     if (w < 1 || h < 1 || w > 4096 || h > 4096) throw ScriptError("Window: size must be 1 to 4096 each way");
     host::Window* window = nullptr;
@@ -71,6 +83,19 @@
 }
 GUARDED(windowNew)
 
+// Refuses a name that is no member of a Window, read or assigned, with the nearest name
+// that is one. Called from __index and __newindex, whose upvalue is the table of methods.
+[[noreturn]] void refuseMember(lua_State* L, const std::string& key) {
+    std::vector<std::string_view> names = namesOf(kWindowFieldsRead);
+    lua_pushnil(L);
+    while (lua_next(L, lua_upvalueindex(1)) != 0) {
+        lua_pop(L, 1);
+        names.emplace_back(lua_tostring(L, -1));  // the methods table keeps its keys
+    }
+    throw ScriptError("Window has no member " + key + didYouMean(key, names));
+}
+
+// win.<name>: a field of kWindowFieldsRead or a method.
 int windowIndexImpl(lua_State* L) {
     auto* wh = static_cast<WindowHandle*>(luaL_testudata(L, 1, kWindowMeta));
     if (wh == nullptr) throw ScriptError(std::string("Window members are read from a Window, not from ") + luaTypeOf(L, 1));
@@ -86,15 +111,32 @@
     }
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    std::vector<std::string_view> names(std::begin(kWindowFieldsRead), std::end(kWindowFieldsRead));
-    lua_pushnil(L);
-    while (lua_next(L, lua_upvalueindex(1)) != 0) {
-        lua_pop(L, 1);
-        names.emplace_back(lua_tostring(L, -1));  // the methods table keeps its keys
-    }
-    throw ScriptError("Window has no member " + key + didYouMean(key, names));
+    refuseMember(L, key);
 }
 GUARDED(windowIndex)
+
+// win.<name> = value: the title is the one member that can be assigned. Any other name is
+// refused with the reason: an option of Window{...}, a method, or no member at all.
+int windowNewIndexImpl(lua_State* L) {
+    auto* wh = static_cast<WindowHandle*>(luaL_testudata(L, 1, kWindowMeta));
+    if (wh == nullptr) throw ScriptError(std::string("Window members are set on a Window, not on ") + luaTypeOf(L, 1));
+    if (lua_type(L, 2) != LUA_TSTRING) throw ScriptError("Window has members by name only");
+    const std::string key = lua_tostring(L, 2);
+    if (key == "title") {
+        wh->window->setTitle(titleAt(L, 3));
+        return 0;
+    }
+    const std::vector<std::string_view> options = namesOf(kWindowFields);
+    if (std::find(options.begin(), options.end(), key) != options.end()) {
+        throw ScriptError("Window " + key + " is given to Window{...} and cannot be changed later");
+    }
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+        throw ScriptError("Window." + key + " is a method and cannot be assigned");
+    }
+    refuseMember(L, key);
+}
+GUARDED(windowNewIndex)
 
 WindowHandle& windowAt(lua_State* L, const char* usage) {
     auto* wh = static_cast<WindowHandle*>(luaL_testudata(L, 1, kWindowMeta));
@@ -132,8 +174,9 @@
 GUARDED(windowCapture)
 
 const luaL_Reg kWindowMethods[] = {{"pixel", windowPixel}, {"capture", windowCapture}, {nullptr, nullptr}};
-// The table of methods is the upvalue of __index.
-const luaL_Reg kWindowMetamethods[] = {{"__index", windowIndex}, {nullptr, nullptr}};
+// The table of methods is the upvalue of __index and of __newindex.
+const luaL_Reg kWindowMetamethods[] = {
+    {"__index", windowIndex}, {"__newindex", windowNewIndex}, {nullptr, nullptr}};
 const luaL_Reg kWindowConstructor[] = {{"__call", windowNew}, {nullptr, nullptr}};
 
 }  // namespace
